The part of `cReverb::Build` that sizes the feedback network and gives each line its delay is harder to read than its logic deserves. The line count is held as a signed number and converted again at almost every use, and the choice between the two nearest free primes switches between signed and unsigned indexes across a three-way branch. Please simplify this bookkeeping so that the rules for network size and prime choice can be read directly. Behaviour must stay exactly the same: same line counts, delays, gains and exceptions for any given settings and tables.

The network half of `Build` turns on one number, the line count `n`. It is computed from `mi`, which is a `std::size_t`, then narrowed to `std::int32_t`, and afterwards widened back nearly everywhere it is used: in the matrix and prime checks, in the merging and filling conditions and in the `assign` calls. Only `d.count` really wants the signed type. The conversions carry no information, yet they take up more room than the conditions they sit in.

The simplest cure is to keep `n` as a `std::size_t` and convert it once, where it goes into `d.count`, because `DiffusionDesc` declares that field as `std::int32_t`. The other uses compare `n` with a container size or pass it as an element count, so the unsigned type is the natural one. The opposite choice, a signed `n` with every `size()` converted instead, would only move the noise to the other side of each comparison.

While I am there, `mi` itself can become a constant. It is currently set from `s.sizeIndex` with negatives raised to 0, and then reassigned if it runs past the last matrix. A single `std::min` around the same `std::max` says the same thing. With ten matrices, a `sizeIndex` of -3 gives 0 and therefore 2 lines, 5 gives 12 lines, and 50 gives index 9 and 20 lines, both before and after. This still relies on `matrices_` having at least one entry, exactly as the present `matrices_.size() - 1` does.

The loop that builds the lines uses `i` for nothing except looking up `paths`, with a conversion each time. By then `paths` has exactly `n` entries: the merging loop runs while there are more than `n`, the filling loop runs while there are fewer, and each pass changes the size by one. I can therefore iterate over `paths` directly. The order is unchanged, which matters because earlier lines claim their primes first. I want a short comment stating that the sizes agree, since the loop header no longer mentions `n`.

The prime choice is the more interesting part. `hi` is the first prime not below `want`, and `lo` is its lower neighbour, stored as `std::ptrdiff_t` so that -1 can mean that there is none. That sentinel is why `lo` has to be converted at each lookup, and why the selection needs separate branches for no lower prime, no upper prime and both present.

If `lo` instead sits one past the lower candidate, it can start equal to `hi` and remain unsigned. The lower candidate is then `primes_[lo - 1]`, and `lo == 0` means there is none. The walk downwards becomes a check of `used[lo - 1]` while `lo > 0`. The selection shrinks to one condition: take the lower prime if it exists and either no upper one is left or it is at least as close. Because `lo > 0` is tested first, the short-circuit protects the access to `lo - 1`, and the test on `hi` protects `primes_[hi]` in the same way.

Take primes 7, 11 and 13 with `want` at 12. Today `hi` is 2 and `lo` is 1, both distances are 1, and the `<=` picks 11. In the new form `hi` and `lo` both start at 2, `primes_[lo - 1]` is 11, and the same `<=` picks it. When a second line wants 12, the present `lo` steps down to 0 and the new one to 1. Both then offer 7 at distance 5 against 13 at distance 1, so both choose 13.

The ends of the table need the same care. With those primes and a `want` of 20, `hi` reaches 3, which is past the end, and both forms fall back to 13. With a `want` of 5, there is no lower prime: `lo` is -1 today and 0 in the new form, and both take 7. Running out in both directions cannot happen, because the check against `primes_.size()` guarantees a free prime for each of the `n` lines.

I considered moving the prime search into a helper of its own. It would need the prime list, the `used` flags and the wanted delay, and it would have a single caller, so most of the gain would be a name. Once the search is this short, the existing comment above it explains enough. The arithmetic for `X`, `want` and the row gain keeps its order of operations, so the floating-point results do not shift, and the exception types and messages stay as they are.

Nothing changes for callers: the effect unit still calls `Build` with its settings. Tests should pin down the delays through `Tail().Delay(i)` with a small hand-made prime table, covering a tie, a contested prime and both ends of the table. They should also check `Tail().Lines()` for a negative, an ordinary and an oversized `sizeIndex`. Output weights involve random draws, so any comparison of sound has to call `SeedRand` first.

@@ -141,16 +141,14 @@
     early->SetOutput(1.0f, 0.0f);
 
     // 5. Network size.
-    std::size_t mi = static_cast<std::size_t>(std::max(s.sizeIndex, 0));
-    if (mi >= matrices_.size()) mi = matrices_.size() - 1;
+    const std::size_t mi = std::min(static_cast<std::size_t>(std::max(s.sizeIndex, 0)), matrices_.size() - 1);
     // The line count follows from the matrix index: 0 gives 2 lines, the default 5 gives 12.
     // Indexes outside the list are clamped to its ends.
-    const std::int32_t n = static_cast<std::int32_t>(2 * mi + 2);
+    const std::size_t n = 2 * mi + 2;
     const auto& matrix = matrices_[mi];
-    if (matrix.size() != static_cast<std::size_t>(n))
-        throw std::invalid_argument("cReverb: feedback matrix of the wrong size");
+    if (matrix.size() != n) throw std::invalid_argument("cReverb: feedback matrix of the wrong size");
     // With at least n primes, the search below finds an unused one for every line.
-    if (primes_.size() < static_cast<std::size_t>(n)) throw std::invalid_argument("cReverb: too few primes");
+    if (primes_.size() < n) throw std::invalid_argument("cReverb: too few primes");
 
     // 6. Wall pairs, by the distance between their foot points.
     std::vector<PathEntry> paths;
@@ -168,7 +166,7 @@
     if (paths.empty()) throw std::invalid_argument("cReverb: room has fewer than two walls");
 
     // 7. Merge the closest neighbours down to N.
-    while (paths.size() > static_cast<std::size_t>(n)) {
+    while (paths.size() > n) {
         std::size_t best = 0;
         double bestDiff = paths[1].distance - paths[0].distance;
         for (std::size_t i = 1; i + 1 < paths.size(); ++i) {
@@ -185,7 +183,7 @@
         paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
     // 8. Fill up to N with second-order paths.
-    for (std::size_t i = 0; paths.size() < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 0; paths.size() < n; ++i) {
         // Doubling never gives a shorter distance, so the new entry lands after index i and the
         // walk always has a next one. A single path of 2.0 with gain 0.5 grows to 2, 4, 8, 16 for
         // four lines, each gain the square of the one before. The copy is needed because inserting
@@ -196,41 +194,35 @@
 
     // 9-10. Delays snapped to distinct primes, row gains from the distance law.
     DiffusionDesc d;
-    d.count = n;
+    d.count = static_cast<std::int32_t>(n);
     std::vector<bool> used(primes_.size(), false);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double X = paths[static_cast<std::size_t>(i)].distance * s.scale;
+    // One line per path: the merging and filling above leave exactly n of them.
+    for (const PathEntry& path : paths) {
+        const double X = path.distance * s.scale;
         const double want = static_cast<double>(RoundSamples(X / r.speedOfSound));
         if (!(want < static_cast<double>(kMaxReverbDelay))) throw std::length_error("cReverb: line delay out of range");
         // Absorption is a factor per unit of scaled distance: 0.9 over 2 units leaves 0.81, while
         // the default 1.0 takes nothing off.
-        d.rowGain.push_back(
-            static_cast<float>(std::pow(s.absorption, X) * paths[static_cast<std::size_t>(i)].gain * s.reflectionGain));
+        d.rowGain.push_back(static_cast<float>(std::pow(s.absorption, X) * path.gain * s.reflectionGain));
         // Starts at the first prime not below the wanted delay and its lower neighbour, then steps
         // outward past those already taken. With 7, 11 and 13 and a wanted delay of 12, the tie
         // goes to 11; a second line wanting 12 gets 13.
         std::size_t hi = static_cast<std::size_t>(
             std::lower_bound(primes_.begin(), primes_.end(), static_cast<std::int32_t>(want)) - primes_.begin());
-        std::ptrdiff_t lo = static_cast<std::ptrdiff_t>(hi) - 1;
+        // lo is one past the lower candidate, so 0 means that no lower prime is free.
+        std::size_t lo = hi;
         while (hi < primes_.size() && used[hi]) ++hi;
-        while (lo >= 0 && used[static_cast<std::size_t>(lo)]) --lo;
-        std::size_t pick;
-        if (lo < 0) {
-            pick = hi;
-        } else if (hi >= primes_.size()) {
-            pick = static_cast<std::size_t>(lo);
-        } else {
-            const double dl = want - primes_[static_cast<std::size_t>(lo)];
-            const double dh = primes_[hi] - want;
-            pick = dl <= dh ? static_cast<std::size_t>(lo) : hi;
-        }
+        while (lo > 0 && used[lo - 1]) --lo;
+        const bool takeLower =
+            lo > 0 && (hi >= primes_.size() || want - primes_[lo - 1] <= primes_[hi] - want);
+        const std::size_t pick = takeLower ? lo - 1 : hi;
         used[pick] = true;
         d.delay.push_back(primes_[pick]);
     }
 
     // 11. Unit input gains; random output weights, inverse on the right.
-    d.inGain.assign(static_cast<std::size_t>(n), 1.0f);
-    std::vector<double> rnd(static_cast<std::size_t>(n));
+    d.inGain.assign(n, 1.0f);
+    std::vector<double> rnd(n);
     double sum = 0.0, sumInv = 0.0;
     for (auto& v : rnd) {
         // Maps 0..32767 to 0.5 up to just under 1.5, so the inverse stays finite. The draws come
@@ -271,9 +263,9 @@
     }
     // The order passed here is the number of coefficients (1, 2 or 3), one more than the filter's
     // mathematical order.
-    d.order.assign(static_cast<std::size_t>(n), static_cast<std::int32_t>(num.size()));
-    d.bCoeffs.assign(static_cast<std::size_t>(n), num);
-    d.aCoeffs.assign(static_cast<std::size_t>(n), den);
+    d.order.assign(n, static_cast<std::int32_t>(num.size()));
+    d.bCoeffs.assign(n, num);
+    d.aCoeffs.assign(n, den);
     d.matrix = matrix;
 
     // 13. Swap in the new stages only when both are made.
